The shard layout test says a well-formed row must read back with its identifier bytes intact, but it compares just the last of the 16 bytes, and every accepted state uses the same identifier. A reader that lost or scrambled the other 15 would still pass. The expected state is also a cast of the stored number, so the test never says which named state a stored code means. Please make the success test check the whole identifier, with varied identifiers including high byte values, and the named state for stored codes 1 to 3.

The success test stores one row for each state from 1 to 3, reads it with read_shard_layout and compares the fields. The comment at the top promises that the identifier bytes come back intact. The identifier check, however, is a single comparison of layout_id[15] with 15. The stored literal holds the bytes 0x00 to 0x0f, so this check covers the last byte and ignores the other fifteen.

This matters because the unchecked positions are where a copying mistake could hide. Suppose the reader returned fifteen zero bytes followed by 0x0f. For the stored ascending identifier, layout_id[15] would still be 15, and the present test would pass in all three iterations. Once the whole array is compared, that same result fails, because the expected identifier has 0x01 at index 1 where the result has 0x00.

The fixed literal has a second limit: every iteration stores the same sixteen bytes, and none of them is above 0x0f. A fault that only affects bytes with the high bit set, or that loses the upper half of a byte, could not show up even with a full comparison. So I want more than one identifier, and I want some of them to hold large values. The loop already runs three rows, so giving each row its own identifier costs no extra iterations.

The state check has a similar weakness. It compares layout_state with static_cast<ShardLayoutState>(state), which derives the expectation from the number that was just stored. The enumeration gives Creating the value 1, Adopting 2 and Ready 3, and the manifest stores these same codes. If Adopting and Ready swapped values by mistake, the cast would follow the swap and the present test would still pass. Naming the enumerator beside the stored code makes stored 2 mean Adopting, whatever the cast would say.

I therefore turn the loop over integers into a small table of cases, each holding a stored code, the expected enumerator and the identifier. The first row keeps the ascending bytes 0x00 to 0x0f. The second runs from 0xff down to 0x00 in steps of 0x11. The third starts at 0x80 and ends at 0x7f, with different upper and lower halves in most of its bytes. Within each identifier all sixteen bytes differ, so a shifted, reversed or partly repeated copy cannot match.

The simplest alternative is to keep the literal and add fifteen more indexed expectations, or to loop over the positions of the one identifier. That would close the first gap but leave the values small and identical in every iteration. Another option is to write each blob literal by hand next to the expected array. Then every identifier would be spelled twice, and a typing slip in one copy would look like a reader fault.

Instead I add a helper, blob_literal, which writes a ShardLayoutId as an SQLite blob literal with two hex digits per byte. The inserted row and the expectation then come from the same array. The helper cannot easily hide its own mistakes: if it swapped the two digits of a byte, 0x91 would be stored as 0x19 and the comparison with the expected array would fail. Its output also fits layout_row, which splices its arguments in as raw SQL, as the existing x'...' argument shows.

Taking the second case as an example, the row stores state 2 and an identifier that begins with 0xff, 0xee and ends with 0x11, 0x00. The test expects ShardLayoutState::Adopting and all sixteen of those bytes. At present, stored state 2 goes with the ascending bytes, and only the final 0x0f and the cast value 2 are compared. The trailing zero byte in the new identifier is deliberate, since it also shows that a blob ending in zero keeps its full length.

A few things must stay as they are. The rows still go into the table built with create, so they remain rows that the real constraints accept, and the expectations for shard_application_id and shard_metadata_version do not change. ShardLayoutId is a std::array, so EXPECT_EQ compares it directly and prints both values on a mismatch. I also add SCOPED_TRACE with the row's SQL, because with three different identifiers a failure should show which row produced it.

The new code names std::uint8_t, ShardLayoutId and the ShardLayoutState enumerators, so I include <cstdint> and manifest/validated_manifest.h directly rather than rely on the reader's header to bring them in. The comment at the top should describe the stronger check as well. Nothing in the reader needs to change: its contract already describes a row checked field by field into a ShardLayout, and a plain copy of the blob satisfies the full comparison.

@@ -2,14 +2,17 @@
  * Tests the physical shard layout reader against hand-written INSERT rows. Each malformed or
  * incomplete row must make read_shard_layout fail with DataCorruption and one exact message. A
  * well-formed row must read back with its state, identifier bytes, application identifier and
- * metadata version intact for each state from 1 to 3. The refusal cases build the table with
- * create_bare, and the success case builds it with create.
+ * metadata version intact for each state from 1 to 3; each of those rows carries an identifier of
+ * its own, compared in all 16 bytes. The refusal cases build the table with create_bare, and the
+ * success case builds it with create.
  */
+#include <cstdint>
 #include <string>
 
 #include "manifest/format/tables.h"
 #include "manifest/reader_fixture.h"
 #include "manifest/readers/shard_layout_reader.h"
+#include "manifest/validated_manifest.h"
 
 namespace quorvel {
 namespace {
@@ -34,6 +37,18 @@
 // accepted.
 std::string valid_row(const std::string& state = "1") {
   return layout_row("1", "randomblob(16)", kQvsh, "1", state);
+}
+
+// The identifier as an SQL blob literal, x'...' with two hex digits per byte, so that a test can
+// store exactly the bytes it expects back.
+std::string blob_literal(const ShardLayoutId& id) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string literal = "x'";
+  for (const std::uint8_t byte : id) {
+    literal += kHexDigits[byte >> 4];
+    literal += kHexDigits[byte & 0x0f];
+  }
+  return literal + "'";
 }
 
 TEST_F(ShardLayoutReader, RefusalTable) {
@@ -82,18 +97,38 @@
 }
 
 TEST_F(ShardLayoutReader, ReturnsEveryStateAsStored) {
-  // States 1 to 3 are the accepted ones; the refusal table shows 0 and 4 rejected.
-  for (int state = 1; state <= 3; ++state) {
+  struct Case {
+    int stored_state;
+    ShardLayoutState state;
+    ShardLayoutId id;
+  };
+  // States 1 to 3 are the accepted ones; the refusal table shows 0 and 4 rejected. The enumerators
+  // are named rather than cast from the stored integer, so the meaning of each code is pinned.
+  // The 16 bytes of an identifier all differ, so a shifted or reordered copy cannot match, and the
+  // second and third identifiers also hold bytes of 0x80 and above.
+  const Case cases[] = {
+      {1, ShardLayoutState::Creating,
+       {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+        0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+      {2, ShardLayoutState::Adopting,
+       {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+        0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}},
+      {3, ShardLayoutState::Ready,
+       {0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7,
+        0x08, 0x19, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e, 0x7f}},
+  };
+  for (const Case& c : cases) {
     reset();
     create(kShardLayoutTable);
-    // A fixed identifier instead of randomblob, so byte 15 is known to be 15 for the check below.
-    exec(layout_row("1", "x'000102030405060708090a0b0c0d0e0f'", kQvsh, "1", std::to_string(state)));
+    // The stored literal is built from the same bytes that are expected back below.
+    const std::string row = layout_row("1", blob_literal(c.id), kQvsh, "1", std::to_string(c.stored_state));
+    // Names the SQL of whichever row fails.
+    SCOPED_TRACE(row);
+    exec(row);
     Result<ShardLayout> layout = read_shard_layout(db());
     ASSERT_TRUE(layout.ok()) << layout.error().diagnostic();
-    // The stored integer maps straight onto ShardLayoutState, so stored state 2 reads back as the
-    // enumerator with value 2.
-    EXPECT_EQ(layout->layout_state, static_cast<ShardLayoutState>(state));
-    EXPECT_EQ(layout->layout_id[15], 15);
+    EXPECT_EQ(layout->layout_state, c.state);
+    EXPECT_EQ(layout->layout_id, c.id);
     EXPECT_EQ(layout->shard_application_id, 1364611912);
     EXPECT_EQ(layout->shard_metadata_version, 1u);
   }
